The WinMM port tests check the output's long and short sends one at a time, but not the way the program really sends. Nothing checks that a System Exclusive message given to the output as a whole leaves no faster than a MIDI cable carries it, or that short messages share that limit. Nothing checks that a piece the driver refuses ends the message with the driver's error. The ports registered with a port set are not tested either: their names, their order, and a message each way. Please cover these, because cheap interfaces drop bytes that come too fast.

The comment at the top of the file says what these tests promise: buffers armed, split messages joined, a reset's leftovers dropped, a long message handed over whole and waited for, and a header the driver keeps never freed. Pacing is missing from that list, and so is the registration of ports. Both are part of what the WinMM output and its header promise.

The program reaches the output through `Put`, the `OutputWire` operation that the writer thread calls. `PutLong` and `PutShort` are the steps below it. A test that calls those steps directly proves that the driver contract is kept, but it says nothing about how a message is divided or when its parts leave. If `Put` stopped waiting between pieces, direct calls to `PutLong` would still succeed.

Pacing matters because a USB MIDI driver sends as fast as USB allows, and some interfaces then lose bytes. The rate is `kWireBytesPerSecond`, 3125 bytes a second, which makes 320 microseconds a byte. Short messages use the same cable, so a note sent straight after a block has to wait as well.

Measuring this with the real clock would be slow and could also fail by chance on a busy machine. `WinMmOutput` takes a `PaceClock`, and the double can stamp each send from a clock given to `SetClock`. I therefore add a `FakeClock` that moves only when something sleeps on it, and give the same object to both sides. The recorded times then show exactly the waiting that the pacer asked for and nothing else.

The lifetime of that clock needs care. The double keeps the function it is given, and the documentation of `Reset` speaks only of a fresh driver, so I cannot rely on it to drop the function. The fixture therefore holds the clock in a `shared_ptr`, and the lambda captures a copy. Even if the double calls the function in a later test, it reads a live object. `FakeClock` has no lock, because in these tests `Put` runs on the test's own thread.

The pacing test sends `Sysex(3000)`, then a note, a program change and an eight-byte System Exclusive message. It checks that the block arrives in more than one piece and that the pieces joined give the block back. It then walks through the send times and requires each gap to be at least the wire time of the previous send.

With pieces of `kFragmentBytes`, 256 bytes, the block probably leaves as eleven full pieces and one of 184 bytes. The fake clock starts at 1,000,000 microseconds, so the second piece is due no earlier than 1,081,920. The note is due no earlier than 1,960,000, the program change no earlier than 1,960,960, and the last message no earlier than 1,961,600. If `Put` split the block but never slept, every stamp would be 1,000,000, and the first gap of 0 would fall short of 81,920.

I do not require the piece size itself or an exact gap. The promise is a minimum of quiet after each piece, so a pacer that waits a little longer is still correct. Computing each limit from the piece that actually came before keeps the test valid for another piece size, as long as a block of 3000 bytes is still divided.

The second gap is a failure partway through. I ask the double to refuse the second long message with `MMSYSERR_NOMEM`, whose value is 7, and send the same 3000-byte block. The result has to carry error 7 and contain "Fake WinMM error 7.", and the log has to show exactly two `outLongMsg` calls. An output that carried on after the refusal would show about twelve, and the receiver would get a message with a hole in it.

After the refusal, the same test sends eight more bytes and expects them to arrive unchanged as the last long message. This pins down that the failure belongs to one message and does not spoil the wire. The prepared headers are counted only after `Close`, since the header allows an unprepare to be tried again later and I do not want to demand an earlier moment. I do not assert whether the double records a refused message among the sent ones, because its description leaves that open.

The third gap is `RegisterWinMmPorts`. One test gives the driver two inputs and two outputs whose names are not in alphabetical order, and expects the port set to list them exactly as given. A registration that sorted the names, or put the inputs in the output list, would fail there.

The other test carries a message each way through a `MidiPortSet`. A reply of `kInputBufferBytes + 100` bytes spans two input buffers, so it has to come out of the framer as one message and without an error. A `Sysex(300)` goes the other way and has to bring exactly one successful report. That one uses the steady clock, since the writer thread does the sending there. With pieces of 256 bytes it waits about 82 milliseconds between the two pieces, which is acceptable.

Both directions finish on other threads, and the handlers run only inside `Deliver`, so the test has to keep calling `Deliver` until something arrives. The input test already has a polling loop of this kind, 600 rounds of `Sleep(100)`. I turn it into a helper, `Eventually`, which is bounded by `kPatience`. The limit remains 60 seconds, but the helper looks every 5 milliseconds. The `EXPECT_EQ` on the number of queued buffers stays after it, so that check is as strict as before.

The variables that the port set's handlers write to are declared before the set. They are therefore destroyed after it, and a report that comes during the set's destruction cannot touch a dead vector. I also avoid `std::max` in `FakeClock`, because `<windows.h>` may define `max` as a macro and a plain comparison does the same work.

@@ -1,8 +1,9 @@
 // The WinMM MIDI ports against a double of the WinMM calls (there are no
 // MIDI devices under Wine): buffers armed before input starts, messages
 // split across buffers joined, what a reset hands back dropped, a long
-// message handed over whole and waited for, a header the driver keeps never
-// freed.
+// message handed over whole and waited for, output paced at the wire rate and
+// ended where the driver refuses a piece, a header the driver keeps never
+// freed, the registered ports used through a port set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Asks `done` again and again until it holds; false when it never did.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 // The bytes a port passed on, from the service thread.
 class Received {
@@ -53,9 +67,36 @@
   return m;
 }
 
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A clock that moves only when somebody sleeps by it.
+class FakeClock : public PaceClock {
+ public:
+  std::chrono::microseconds Now() override { return now_; }
+  void SleepUntil(std::chrono::microseconds when) override {
+    if (when > now_) now_ = when;
+  }
+
+ private:
+  std::chrono::microseconds now_{1000000};
+};
+
 class WinMm : public ::testing::Test {
  protected:
   void SetUp() override { winmmdouble::Reset({"In \xC3\x9C" "ber"}, {"Out"}); }
+  // A clock for the port to pace by, which the double stamps each send with.
+  // The double shares it, as it may keep it longer than the test runs.
+  PaceClock& UseFakeClock() {
+    winmmdouble::SetClock([clock = clock_] { return clock->Now(); });
+    return *clock_;
+  }
+
+ private:
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
 
 TEST_F(WinMm, InputArmsItsBuffersBeforeItStartsAndJoinsAMessageSplitAcrossThem) {
@@ -75,7 +116,7 @@
   expected.insert(expected.end(), {0x90, 0x40, 0x7F});
   EXPECT_EQ(got.WaitFor(expected.size()), expected);
   // Both buffers the reply filled went back to the driver.
-  for (int i = 0; i < 600 && winmmdouble::QueuedInputBuffers() < w32::kInputBuffers; ++i) Sleep(100);
+  EXPECT_TRUE(Eventually([] { return winmmdouble::QueuedInputBuffers() >= w32::kInputBuffers; }));
   EXPECT_EQ(winmmdouble::QueuedInputBuffers(), w32::kInputBuffers);
   in.Close();
 }
@@ -130,6 +171,53 @@
   out.Close();
 }
 
+TEST_F(WinMm, PutSendsPiecesAndShortMessagesNoFasterThanTheWire) {
+  w32::WinMmOutput out(winmmdouble::Calls(), 0, UseFakeClock());
+  ASSERT_EQ(out.Open().error, 0u);
+  const std::vector<uint8_t> block = Sysex(3000);
+  ASSERT_EQ(out.Put(block.data(), block.size()).error, 0u);
+  const std::vector<std::vector<uint8_t>> pieces = winmmdouble::LongMessages();
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(Joined(pieces), block);
+  const uint8_t note[] = {0x90, 0x40, 0x7F};
+  ASSERT_EQ(out.Put(note, sizeof note).error, 0u);
+  const uint8_t program[] = {0xC0, 0x05};
+  ASSERT_EQ(out.Put(program, sizeof program).error, 0u);
+  EXPECT_EQ(winmmdouble::ShortMessages(), std::vector<uint32_t>({0x7F4090, 0x05C0}));
+  const std::vector<uint8_t> last = Sysex(8);
+  ASSERT_EQ(out.Put(last.data(), last.size()).error, 0u);
+
+  // Each send leaves the one before it its time on the wire.
+  std::vector<size_t> sizes;
+  for (const std::vector<uint8_t>& piece : pieces) sizes.push_back(piece.size());
+  sizes.insert(sizes.end(), {sizeof note, sizeof program, last.size()});
+  const std::vector<std::chrono::microseconds> times = winmmdouble::SendTimes();
+  ASSERT_EQ(times.size(), sizes.size());
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto wire = static_cast<long long>(sizes[i - 1] * 1000000 / kWireBytesPerSecond);
+    EXPECT_GE((times[i] - times[i - 1]).count(), wire) << "send " << i;
+  }
+  out.Close();
+}
+
+TEST_F(WinMm, APieceTheDriverRefusesEndsItsMessageThere) {
+  w32::WinMmOutput out(winmmdouble::Calls(), 0, UseFakeClock());
+  ASSERT_EQ(out.Open().error, 0u);
+  winmmdouble::FailLongMessage(2, MMSYSERR_NOMEM);
+  const std::vector<uint8_t> block = Sysex(3000);
+  const MidiWriteResult refused = out.Put(block.data(), block.size());
+  EXPECT_EQ(refused.error, static_cast<unsigned>(MMSYSERR_NOMEM));
+  EXPECT_NE(refused.text.find("Fake WinMM error 7."), std::string::npos) << refused.text;
+  const std::vector<std::string> log = winmmdouble::Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outLongMsg"), 2);
+  // The next message goes out as ever.
+  const std::vector<uint8_t> next = Sysex(8);
+  ASSERT_EQ(out.Put(next.data(), next.size()).error, 0u);
+  EXPECT_EQ(winmmdouble::LongMessages().back(), next);
+  out.Close();
+  EXPECT_EQ(winmmdouble::PreparedHeaders(), 0u);
+}
+
 TEST_F(WinMm, AMessageTheDriverNeverFinishesFailsAndIsTakenBack) {
   w32::WinMmOutput out(winmmdouble::Calls(), 0);
   ASSERT_EQ(out.Open().error, 0u);
@@ -170,4 +258,46 @@
   EXPECT_TRUE(winmmdouble::PreparedHeadersIntact());
 }
 
+TEST_F(WinMm, RegisteredPortsKeepTheDriversOrder) {
+  const std::vector<std::string> inputs = {"Zeta in", "Alpha in"};
+  const std::vector<std::string> outputs = {"Zeta out", "Alpha out"};
+  winmmdouble::Reset(inputs, outputs);
+  MidiPortSet ports;
+  w32::RegisterWinMmPorts(ports, winmmdouble::Calls());
+  EXPECT_EQ(ports.InputNames(), inputs);
+  EXPECT_EQ(ports.OutputNames(), outputs);
+}
+
+TEST_F(WinMm, RegisteredPortsCarryAMessageEachWay) {
+  std::vector<std::vector<uint8_t>> received;
+  int errors = 0;
+  std::vector<MidiResult> sent;
+  MidiPortSet ports;
+  w32::RegisterWinMmPorts(ports, winmmdouble::Calls());
+
+  MidiInputHandler handler;
+  handler.sysex = [&](const uint8_t* data, size_t size) { received.emplace_back(data, data + size); };
+  handler.error = [&] { ++errors; };
+  PlatMidiPort* in = nullptr;
+  ASSERT_TRUE(ports.OpenInput("In \xC3\x9C" "ber", handler, &in).Ok());
+  ASSERT_TRUE(ports.Listen(in, true).Ok());
+  const std::vector<uint8_t> reply = Sysex(w32::kInputBufferBytes + 100);
+  winmmdouble::Receive(reply);
+  EXPECT_TRUE(Eventually([&] { ports.Deliver(); return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], reply);
+  EXPECT_EQ(errors, 0);
+
+  PlatMidiPort* out = nullptr;
+  ASSERT_TRUE(ports.OpenOutput("Out", [&](const MidiResult& result) { sent.push_back(result); }, &out).Ok());
+  const std::vector<uint8_t> message = Sysex(300);
+  ASSERT_TRUE(ports.Send(out, message.data(), message.size()).Ok());
+  EXPECT_TRUE(Eventually([&] { ports.Deliver(); return !sent.empty(); }));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].Ok()) << sent[0].text;
+  EXPECT_EQ(Joined(winmmdouble::LongMessages()), message);
+  EXPECT_TRUE(ports.Close(out).Ok());
+  EXPECT_TRUE(ports.Close(in).Ok());
+}
+
 }  // namespace
